The tests for several copies at once only cover part of what the header comment promises. The many-copies run refuses a single copy, and only when it takes its name, so nothing shows that several failures in one run each count once. What the change observer hears about landings, failures and ends goes unchecked here, also after a stop. Copies running together are tried with four transfers only. Please cover several failed copies at every tested transfer number, the observer's account, and other fixed numbers including one, keeping the existing checks.

The comment at the top of these tests claims that a failure counts once and that no more copies run than were asked for. The first claim rests on thin evidence. The hook in TheTreeAndTheEventsEndAsWithOneCopyAtATime returns true only for FileOperation::kReplace at one path, d2/f3. So there is exactly one failing copy, and it fails at the last step, when its data has been written and it is about to take its name.

That leaves out the more interesting situation. The pool is documented as landing written copies in batches, so several refusals can fall into one batch, next to copies that land. A copy may also fail at FileOperation::kCopy, before any data is written, and then it never reaches a batch. Counting bugs would tend to sit where those two kinds of failure mix, for example a failure told twice or one lost from a batch.

The second gap is who is listened to. The percentage check that ends the existing test, and the events before it, come from the run's listener. The run also tells a ChangeObserver, and the fixture already offers RecordingObserver and a changes option to plug it in. The observer gets the landing or failure of each copy by place, which the listener never does, so it is the better witness for the claim that each copy is told once.

I therefore want a small way to read the observer's lines. They have the form "kind path", so a helper can split at the first space, keep the kinds asked for and return the places sorted. Duplicates must survive, because a landing told twice is precisely what the comparison should catch. A vector keeps them, whereas a set would hide them.

The natural thing to compare against is the tree itself. A Snapshot maps each path to "dir" or to its content, and it is ordered by path, so listing the entries that are not "dir" gives the files in the same order as a sorted vector. Both sides use "/" between names, so no translation is needed on either system.

In the existing test I give the run an observer and add checks at the end, leaving the present ones alone. The observer must have heard as many ends as the listener counted, d2/f3 must be its only failure, and the landed places must be the files of expected without d1/f2, which stays because its size already matches. I accept both "copied" and "replaced" as landings. The point here is that each copy lands once, not which of the two words is used for a file that was there before.

The new case runs under the same parameters as the existing one, so it covers one copy at a time, several fixed numbers and the learned number. It refuses every fifth kCopy by counting, and every kReplace whose folder is d2 in the local tree. I count the starts instead of matching their paths because I am not certain whether kCopy is given the source or the destination path. For kReplace the existing hook already compares against a local path, so matching the folder there is safe.

With 34 copies, the starts numbered 5, 10, 15, 20, 25 and 30 are refused, which makes six. Folder d2 holds eight files, so even if all six fell there, two would still be refused their names. Which files are hit depends on the threads, so the test must not name them. It takes the failed places from the observer, requires as many as were refused, and erases each from the expected snapshot. An erase that removes nothing means a place was told twice or is not a remote entry.

The run must then end with Failures of exactly the refusals the hook made. If five of the six refused starts fall outside d2 and one inside, seven d2 files reach their names, and the run should report 6 plus 7, that is 13. The single-refusal hook can never ask for more than one. A failed copy still ends, according to the pool's own description, so the number of "copy ended " events and the observer's ended_files must equal all the copies, not only the ones that landed.

Thread safety needs a moment's thought, since the lambda changes plain counters and a set. The fixture's RunHook takes g_hook_mutex around every call, so the hook runs on one thread at a time, and the test reads the counters only after Sync has returned. That lock is also why I do not make copies wait for each other inside this hook: the first one to wait would block all the others.

CopiesRunTogetherUpToTheGivenNumber sets transfers to 4, builds 12 files and expects meeting.most to be 4. One value cannot distinguish a pool that honours the number from one that happens to use four, and it misses the case of one, where copies are documented to run on the pass's own thread. I turn it into a parameterized test over 1, 2, 4 and 16, with three times as many files as transfers. The value 4 still gives 12 files, 1 gives 3 and 16 gives 48, and most is compared with transfers.

A loop over the numbers inside one test would be shorter, but after the first run the local tree would already hold its files, and later runs would no longer copy all of theirs. A parameter gives each number a fresh scratch directory and its own name when it fails. The same test can then also ask that every file was started, ended and landed exactly once, which matters because the meeting holds copies back in an unusual order.

The stop test already checks that no local change is attempted after the stop. It does not check that the run keeps quiet about it. Copies are held at their start until the stop is asked for, so none can end earlier, and the pool is documented not to tell an end once a stop has come. So I expect no "copy ended " event, an ended_files of 0 and no landed place. I do not assert that the observer hears no failures there, because nothing I know of the program settles how copies cut off by the stop are told.

A few small things follow. The set of refused names needs the set header. The observer in the stop test lives inside the loop body, so every round starts with an empty record, and changes is pointed at the new one before Sync. The opening comment should mention the observer and the several failures, and should say that as many copies as asked for do run together. All of this stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Several copies at once, on both systems: the tree a run leaves and the events it tells are
-// those of one copy at a time, a failure counts once, and no more copies run than were asked for.
+// Several copies at once, on both systems: the tree a run leaves and what it tells its listener and
+// its observer are those of one copy at a time, each of several failures counts once, and as many
+// copies run together as were asked for, never more.
 #include "sync/copy_pool.h"
 #include "sync/file_ops.h"
 #include "tests/sync/engine_fixture.h"
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +40,45 @@
 const TreeSpec kLocalTree = {
     {"d0/f1", "old"}, {"d1/f2", std::string(2 * 997 * 2, 'c')}, {"extra", "x"}, {"d3/sub/gone", "g"}};
 
+// The observer's words for a copy that landed: a new file, or one in the place of another.
+const std::vector<std::string> kLanded = {"copied", "replaced"};
+
+// The places the observer was told a change of one of the kinds at, sorted; one told twice is
+// there twice.
+std::vector<std::string> PlacesTold(const RecordingObserver& observer,
+                                    const std::vector<std::string>& kinds) {
+    std::vector<std::string> places;
+    for (const std::string& line : observer.lines()) {
+        const std::size_t space = line.find(' ');
+        if (std::count(kinds.begin(), kinds.end(), line.substr(0, space)) > 0)
+            places.push_back(line.substr(space + 1));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The places of a tree's files, sorted.
+std::vector<std::string> FilesOf(const Snapshot& tree) {
+    std::vector<std::string> files;
+    for (const auto& [path, entry] : tree)
+        if (entry != "dir")
+            files.push_back(path);
+    return files;
+}
+
+// How many of a run's events begin with the words.
+std::ptrdiff_t CountTold(const std::vector<std::string>& events, const std::string& words) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& event) { return event.rfind(words, 0) == 0; });
+}
+
 class TransfersTest : public EngineTest, public testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(TransfersTest, TheTreeAndTheEventsEndAsWithOneCopyAtATime) {
     transfers = GetParam();
     Build(RemoteTree(), kLocalTree);
+    RecordingObserver observer;
+    changes = &observer;
     const std::string refused = local + sep + "d2" + sep + "f3";
     hooks.on_operation = [&](FileOperation operation, const std::string& path) {
         return operation == FileOperation::kReplace && SamePath(path, refused);
@@ -90,6 +126,58 @@
     EXPECT_EQ(started.count("d1/f2"), 0u);
     const bool last_is_empty = expected.count(last_started) && expected.at(last_started) == "file:";
     EXPECT_EQ(last_percent, last_is_empty ? "0" : "100") << "the end of " << last_started;
+
+    // The observer hears of every end, of the refused copy once, and of each other copy's landing.
+    EXPECT_EQ(observer.ended_files(), copies);
+    EXPECT_EQ(PlacesTold(observer, {"failed"}), std::vector<std::string>{"d2/f3"});
+    Snapshot landed = expected;
+    landed.erase("d1/f2"); // it was in place already
+    EXPECT_EQ(PlacesTold(observer, kLanded), FilesOf(landed));
+}
+
+// Some copies are refused as they start, others their names: each is one failure, told once, that
+// leaves nothing behind, and every other copy lands.
+TEST_P(TransfersTest, EachOfSeveralFailedCopiesCountsOnce) {
+    transfers = GetParam();
+    Build(RemoteTree());
+    RecordingObserver observer;
+    changes = &observer;
+    // Of the 34 copies six are refused at their start, so of the eight in d2 two or more get as far
+    // as their names.
+    const std::vector<std::string> refused_folder = platform::SplitPath(local + sep + "d2");
+    std::int32_t starts = 0, refused_starts = 0;
+    std::set<std::string> refused_names;
+    hooks.on_operation = [&](FileOperation operation, const std::string& path) {
+        if (operation == FileOperation::kCopy && ++starts % 5 == 0) {
+            ++refused_starts;
+            return true;
+        }
+        std::vector<std::string> folder = platform::SplitPath(path);
+        if (operation != FileOperation::kReplace || folder.empty())
+            return false;
+        folder.pop_back();
+        if (folder != refused_folder)
+            return false;
+        refused_names.insert(path);
+        return true;
+    };
+    const Ending ending = Sync();
+    EXPECT_GT(refused_starts, 1);
+    EXPECT_GT(refused_names.size(), 1u);
+    const std::int32_t refused = refused_starts + static_cast<std::int32_t>(refused_names.size());
+    EXPECT_EQ(ending, Failures(refused));
+
+    Snapshot expected = TakeSnapshot(remote);
+    const auto copies = static_cast<std::ptrdiff_t>(FilesOf(expected).size());
+    EXPECT_EQ(CountTold(Events(), "copy started "), copies);
+    EXPECT_EQ(CountTold(Events(), "copy ended "), copies) << "a copy that fails ends as well";
+    EXPECT_EQ(observer.ended_files(), copies);
+    const std::vector<std::string> failed = PlacesTold(observer, {"failed"});
+    EXPECT_EQ(failed.size(), static_cast<std::size_t>(refused));
+    for (const std::string& path : failed)
+        EXPECT_EQ(expected.erase(path), 1u) << path << " is told twice or is not a remote file";
+    EXPECT_EQ(TakeSnapshot(local), expected);
+    EXPECT_EQ(PlacesTold(observer, kLanded), FilesOf(expected));
 }
 
 // Fixed numbers, the most there may be, and the number learned as the copies go.
@@ -120,19 +208,29 @@
     return false;
 }
 
-TEST_F(EngineTest, CopiesRunTogetherUpToTheGivenNumber) {
-    transfers = 4;
+class FixedTransfersTest : public EngineTest, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(FixedTransfersTest, CopiesRunTogetherUpToTheGivenNumber) {
+    transfers = GetParam();
+    RecordingObserver observer;
+    changes = &observer;
     TreeSpec spec;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 3 * transfers; ++i)
         spec.push_back({"f" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'x')});
     Build(spec);
     Meeting meeting;
     meeting.allowed = transfers;
     platform::SetFileOperationHook(MeetAtCopyStart, &meeting);
     EXPECT_EQ(Sync(), Clean());
-    EXPECT_EQ(meeting.most, 4);
+    EXPECT_EQ(meeting.most, transfers);
     EXPECT_EQ(TakeSnapshot(local), TakeSnapshot(remote));
-}
+    EXPECT_EQ(CountTold(Events(), "copy started "), 3 * transfers);
+    EXPECT_EQ(CountTold(Events(), "copy ended "), 3 * transfers);
+    EXPECT_EQ(PlacesTold(observer, kLanded), FilesOf(TakeSnapshot(remote)));
+}
+
+// One copy after another, and a few numbers of copies side by side.
+INSTANTIATE_TEST_SUITE_P(Fixed, FixedTransfersTest, testing::Values(1, 2, 4, 16));
 
 // Holds the first copies until `held` of them are in flight, then asks the run to stop, and notes
 // every operation that would change the local tree once the stop was asked.
@@ -171,6 +269,8 @@
         for (int i = 0; i < in_flight * 5 / 2; ++i)
             spec.push_back({"d" + std::to_string(i % 4) + "/f" + std::to_string(i), std::string(4096, 'x')});
         Build(spec);
+        RecordingObserver observer;
+        changes = &observer;
         StopAmidCopies stop;
         stop.held = in_flight;
         platform::SetFileOperationHook(StopWhenManyAreInFlight, &stop);
@@ -178,6 +278,10 @@
         platform::SetFileOperationHook(nullptr, nullptr);
         EXPECT_TRUE(stop.stopped);
         EXPECT_TRUE(stop.changes_after_stop.empty()) << testing::PrintToString(stop.changes_after_stop);
+        // Every copy was held until the stop, so neither an end nor a landing is told.
+        EXPECT_EQ(CountTold(Events(), "copy ended "), 0);
+        EXPECT_EQ(observer.ended_files(), 0);
+        EXPECT_EQ(PlacesTold(observer, kLanded), std::vector<std::string>{});
         // The folders were made before the copies; no file, not even a temporary one, is left.
         for (int d = 0; d < 4; ++d)
             EXPECT_EQ(testing_support::Names(local + sep + "d" + std::to_string(d)),
